Tidy up how top-level windows are handed to the main window and released from it. Today setOwnedByMainWindow() mixes the choice of owner, the switch between plain window and dialog, the list of owned windows and the hide-and-show around setParent() in one body, and it spells out the window type replacement twice. setMainWindow() has to go back through that public function just to release a window. Separate the reparenting from the bookkeeping so that both functions share it, and keep the window types, parents, geometry and visibility that callers get today.

setOwnedByMainWindow() does two jobs at once. It decides who the owner is and records the window in app.owned, and it also carries out the reparenting: it works out new window flags, maintains the kWasPlainWindow property, and calls setParent() while preserving geometry and visibility. The bookkeeping sits in the middle of the reparenting, so flags is computed above the app.owned block and only used below it. A reader has to carry that value across unrelated code to see what setParent() receives.

There is also real repetition in the flag handling. Both branches write flags = (flags & ~Qt::WindowType_Mask) | something, and the two lines differ only in Qt::Dialog versus Qt::Window. In addition, the current type is extracted by hand with a double cast, although QWidget::windowType() returns exactly that. What the branches really decide is a type, so I want them to choose a type and have the mask applied in one place.

setMainWindow() is the other reason to separate the two jobs. Its loop has already established that w is alive and is a child of the old main window, and it wants one thing: release it. By calling setOwnedByMainWindow(w, false) it repeats the null check and the main window check, and then selects a null owner from the false argument. A helper that takes the window and its owner directly, with null meaning no owner, says what the loop means. The loop must still run before app.mainWindow is assigned, because its own condition compares against the old value.

So I add reparentWindow(window, owner) to the unnamed namespace beside kWasPlainWindow, since it is then the code that sets and clears that marker. setOwnedByMainWindow() keeps its guard, the choice of owner and the app.owned block, and ends by calling the helper. I considered extracting only the flag calculation, but then setMainWindow() would still need the public function for the setParent() part, and the split would solve only half the problem. Passing the owned bool to the helper would also be wrong: when owned is true but there is no main window, owner is null and the window must be treated as released. The present branches already test owner, and the helper does the same.

Take a visible window with flags Qt::Window | Qt::WindowStaysOnTopHint that becomes owned. The present lines produce Qt::Dialog | Qt::WindowStaysOnTopHint, set the marker to true, and reparent and show the window at its old geometry. With the helper, type changes from Qt::Window to Qt::Dialog, the mask removes the old type, and the same combined flags reach setParent(). On release the marker is true and the type is Qt::Dialog, so both versions return to Qt::Window | Qt::WindowStaysOnTopHint and clear the property.

The case where neither branch applies needs a check, because the helper now rebuilds the flags every time. For a Qt::Tool window, type stays Qt::Tool, and masking the type out and putting the same one back gives the original flags. The comparison before setParent() therefore still holds when the parent is already right, and the early return still avoids hiding the window. A dialog that was never plain has no marker, so it stays a dialog on release, as it does now.

One internal order does change: the window is entered in app.owned before its marker property is set, where today the property comes first. The append does not depend on the property, and setParent() still runs after both, so I expect no caller to notice. The public signatures stay the same, which matters because the form code releases its window through setOwnedByMainWindow(m_window, false) and the IDE window registers itself with setMainWindow(this).

Tests should pin the round trip for a plain window carrying an extra hint: dialog type and main window parent while owned, then the original flags and no parent afterwards. The release should be checked both through setOwnedByMainWindow() and through setMainWindow(nullptr), since these now meet in the helper. A genuine dialog that remains a dialog, and a visible window that keeps its geometry and stays visible, would cover the remaining branches.

@@ -41,6 +41,34 @@
 
 // Set on a window whose own type was Qt::Window while it is owned as a dialog.
 constexpr char kWasPlainWindow[] = "tolvanOwnedWasWindow";
+
+// Makes a top-level window owned by owner, or a window of its own when owner is null.
+void reparentWindow(QWidget *window, QWidget *owner)
+{
+    Qt::WindowType type = window->windowType();
+    // Window managers keep a dialog above the window it belongs to (and only that one); a
+    // plain window would be free to go behind it. The marker means only windows that were
+    // plain become plain again on release; real dialogs stay dialogs.
+    if (owner && type == Qt::Window) {
+        type = Qt::Dialog;
+        window->setProperty(kWasPlainWindow, true);
+    } else if (!owner && type == Qt::Dialog && window->property(kWasPlainWindow).toBool()) {
+        type = Qt::Window;
+        window->setProperty(kWasPlainWindow, QVariant());
+    }
+    const Qt::WindowFlags flags = (window->windowFlags() & ~Qt::WindowType_Mask) | type;
+    // setParent() hides the window, so it is skipped when nothing changes; otherwise the
+    // window is shown again at the same place.
+    if (window->parentWidget() == owner && window->windowFlags() == flags)
+        return;
+    const bool visible = window->isVisible();
+    const QRect at = window->geometry();
+    window->setParent(owner, flags);
+    if (visible) {
+        window->setGeometry(at);
+        window->show();
+    }
+}
 
 QString withSlash(QString folder)
 {
@@ -188,7 +216,7 @@
     const QList<QPointer<QWidget>> owned = std::exchange(app.owned, {});
     for (const QPointer<QWidget> &w : owned) {
         if (w && w->parentWidget() == app.mainWindow)
-            setOwnedByMainWindow(w, false);
+            reparentWindow(w, nullptr);
     }
     app.mainWindow = window;
 }
@@ -202,37 +230,13 @@
     if (!window || window == app.mainWindow)
         return;
     QWidget *owner = owned ? app.mainWindow.data() : nullptr;
-    Qt::WindowFlags flags = window->windowFlags();
-    const Qt::WindowType type = Qt::WindowType(int(flags & Qt::WindowType_Mask));
-    // Window managers keep a dialog above the window it belongs to (and only that one); a
-    // plain window would be free to go behind it.
-    if (owner && type == Qt::Window) {
-        // The marker means only windows that were plain become plain again on release; real
-        // dialogs stay dialogs.
-        flags = (flags & ~Qt::WindowType_Mask) | Qt::Dialog;
-        window->setProperty(kWasPlainWindow, true);
-    } else if (!owner && type == Qt::Dialog && window->property(kWasPlainWindow).toBool()) {
-        flags = (flags & ~Qt::WindowType_Mask) | Qt::Window;
-        window->setProperty(kWasPlainWindow, QVariant());
-    }
     if (owner) {
         // Destroyed entries are pruned first, and the list holds each window once.
         app.owned.removeAll(nullptr);
         if (!app.owned.contains(window))
             app.owned.append(window);
     }
-    // Returning here skips setParent(), which hides the widget.
-    if (window->parentWidget() == owner && window->windowFlags() == flags)
-        return;
-    // setParent() hides the window, so its geometry is saved and it is shown again at the same
-    // place.
-    const bool visible = window->isVisible();
-    const QRect at = window->geometry();
-    window->setParent(owner, flags);
-    if (visible) {
-        window->setGeometry(at);
-        window->show();
-    }
+    reparentWindow(window, owner);
 }
 
 QString App::HelpFile() { return state().helpFile; }
